The tests exercise `zolvec::cfft` only on real series whose length is a power of two, apart from the empty-input check. For other lengths, its documented rule transforms the leading power of two and keeps unscaled magnitudes in the bins above. Nothing pins that down for complex input. Cover such lengths, including an imaginary part too short only for those upper bins, so a regression there is noticed.

The header promises that `cfft` follows the same rule as `simplefft2` when n is not a power of two: only the first 2^floor(log2 n) values are transformed, and the bins above keep the magnitudes of the untransformed values. The difference is that `cfft` does not scale. The `cfft` checks do not reach that rule. The refusal check, for example, uses four real and three imaginary values, and four is itself a power of two. A tail that dropped the imaginary part, or picked up a 2/n factor, would therefore go unnoticed.

I want one case that can be worked out by hand and a few that are compared with the reference DFT. For the first, the real parts are 1, 0, 0, 0, 3 and the imaginary parts are 0, 0, 0, 0, -4. The leading four values are an impulse, so bins 0 to 3 are 1, and the fifth bin is |3 - 4i| = 5. If the fifth value leaked into the transform, bin 0 would be |4 - 4i|, about 5.66, instead of 1. If the tail ignored the imaginary part, the last bin would be 3. Scaling by 2/5 would turn the 5 into 2. One exact comparison separates all of these mistakes from the right answer, and none of the values needs a tolerance.

The hand-made input has a very simple spectrum, so I also compare lengths 5, 10 and 37 with `naiveDft` of their first 4, 8 and 32 values. I write the covered count out next to each length instead of computing it in the test, because a computed count could repeat the very rounding mistake it should catch. The imaginary part comes from `sample` shifted by three, which makes it differ from the real part. The transformed bins get a tolerance of 1e-12. The tail bins are a single magnitude each, so 1e-14 is enough there. I also assert the output size before indexing, since the result must hold n values and not just the covered ones.

The refusal needs a matching case. With four real and three imaginary values, the imaginary part is too short for the transform itself, so a check against the transformed length alone would still stop. Five real and four imaginary values are different: the four cover the transform, yet the last bin needs a fifth. The header says that any `imag` shorter than `real` stops the process, so this call must throw `PreconditionFailure` under the guard as well. Today no check makes that distinction.

I considered merging this with the `simplefft2` tests through a zero imaginary part. That would say nothing about how the two parts combine in the tail, which is the part specific to `cfft`. A separate test next to the refusal checks is clearer, and the library code needs no change because the expectations follow from its documented behaviour.

@@ -168,6 +168,30 @@
   EXPECT_EQ(zolvec::cfft(re, longer), got);
 }
 
+TEST(Cfft, LengthNotAPowerOfTwoTransformsTheLeadingPowerOfTwo) {
+  // The impulse in the first four values gives 1 in bins 0 to 3. The fifth value, 3 - 4i, is not
+  // transformed, and its bin keeps the unscaled magnitude 5.
+  EXPECT_EQ(zolvec::cfft({1, 0, 0, 0, 3}, {0, 0, 0, 0, -4}), (std::vector<double>{1, 1, 1, 1, 5}));
+
+  struct Case {
+    std::size_t n, covered;
+  };
+  for (const Case& c : {Case{5, 4}, Case{10, 8}, Case{37, 32}}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << c.n);
+    // As above, the shift by 3 makes the imaginary part differ from the real one.
+    const std::vector<double> re = sample(c.n), im = sample(c.n + 3);
+    const std::vector<double> imShifted(im.begin() + 3, im.end());
+    std::vector<std::complex<double>> z(c.n);
+    for (std::size_t j = 0; j < c.n; ++j) z[j] = {re[j], imShifted[j]};
+    const std::vector<std::complex<double>> head =
+        naiveDft(std::vector<std::complex<double>>(z.begin(), z.begin() + c.covered));
+    const std::vector<double> got = zolvec::cfft(re, imShifted);
+    ASSERT_EQ(got.size(), c.n);
+    for (std::size_t k = 0; k < c.covered; ++k) EXPECT_NEAR(got[k], std::abs(head[k]), 1e-12) << "bin " << k;
+    for (std::size_t k = c.covered; k < c.n; ++k) EXPECT_NEAR(got[k], std::abs(z[k]), 1e-14) << "bin " << k;
+  }
+}
+
 // While guard lives, failed preconditions are expected to throw PreconditionFailure, which
 // EXPECT_THROW catches.
 TEST(FurtherSpectra, EmptyOrShortInputStops) {
@@ -178,6 +202,9 @@
   EXPECT_THROW(zolvec::cfft({}, {}), platform::PreconditionFailure);
   // An imaginary array shorter than the real one stops, whereas a longer one is accepted above.
   EXPECT_THROW(zolvec::cfft({1, 2, 3, 4}, {0, 0, 0}), platform::PreconditionFailure);
+  // Four imaginary values are enough for the 4-point transform of five values, but not for the
+  // last bin, which needs the fifth.
+  EXPECT_THROW(zolvec::cfft({1, 2, 3, 4, 5}, {0, 0, 0, 0}), platform::PreconditionFailure);
 }
 
 }  // namespace
